The Kelmar tests check a bad HOST_DIR only for a copy started by its own path, and with absolute names or an empty one. They check an unwritable target only beside the program. Please also cover bad names given when Kelmar is started through a link, and a named host directory whose INI file cannot be written. A failed registration must not land in another directory.

The loop over bad names starts `Kelmar()` directly, with a missing path, a path to a regular file and an empty string. The two non-empty names come from `dir.File`, so they are absolute. Each run must exit with 1 and print the name in the message. None of these runs goes through a link, and none uses a relative name. That matters because a linked Kelmar takes the current directory when no name is given, so a bad name has a second place to go wrong.

The empty name is the most interesting input. A shell user gets it from a quoted variable that is not set. With the present lines, `named` equal to `""` is checked for the directly started copy only. If the linked program took `""` for an omitted argument, it would register the current directory, and these checks would still pass. With the new loop, the same input must exit with 1, print `Kelmar: Verzeichnis  nicht gefunden` with nothing between the two spaces, and leave both INI files absent from `current`. The relative names `missing` and `file` get the same treatment, and `file` exists there as a regular file, so a bare existence check would not be enough.

The failed-write test has a similar gap. Its last check looks for `USERCALCMODULE.INI` in `dir`, which is the directory of the program itself. A named host could fail differently: the message could point to the wrong file, or the registration could end up beside the program. I therefore put a directory called `VorluxUSERCALC.INI` inside a named `host` and expect the message to give that full path. I also expect no `USERCALCMODULE.INI` in `host`, because the refusal comes before anything is written. Before that run I remove the obstacle from `dir`, so a registration that went there would succeed and show up in `Files()`.

I extend the two existing tests instead of writing new ones, because each already states the rule and only the way of starting or the target directory differs. Adding the relative names to the first loop would not do, since `RunProgram` sets no working directory. `RunProgramIn` does, and the fresh `current` directory makes a stray file easy to detect. For the failed write I pass `host` without a trailing slash, so the expected path does not depend on how the program joins a directory that already ends in one.

The program itself needs no change. I expect the new checks to hold because they apply the same refusals and the same message texts to other ways of starting and other targets. The one inference is that a relative name is printed as typed. That is probably so, because the absolute and empty names are already expected back exactly as they were given.

@@ -127,6 +127,19 @@
         EXPECT_EQ(result.exitCode, 1) << named;
         EXPECT_EQ(result.err, "Kelmar: Verzeichnis " + named + " nicht gefunden\n");
     }
+
+    // Through a link, the current directory is registered when no name is given. A bad name, such as the
+    // empty one from an unset shell variable, must not be taken for that.
+    TempDir bin, current;
+    fs::create_symlink(Kelmar(), bin.File("Kelmar"));
+    current.Write("file", "");
+    for (const std::string& named : {std::string("missing"), std::string("file"), std::string()}) {
+        auto result = RunProgramIn(current.Path(), bin.File("Kelmar"), {"INSTALL", named});
+        EXPECT_EQ(result.exitCode, 1) << named;
+        EXPECT_EQ(result.err, "Kelmar: Verzeichnis " + named + " nicht gefunden\n");
+        EXPECT_FALSE(fs::exists(current.File("VorluxUSERCALC.INI"))) << named;
+        EXPECT_FALSE(fs::exists(current.File("USERCALCMODULE.INI"))) << named;
+    }
     EXPECT_EQ(Files(), (std::vector<std::string>{"Kelmar"}));
 }
 
@@ -139,6 +152,21 @@
               std::string::npos)
         << result.err;
     EXPECT_FALSE(fs::exists(dir.File("USERCALCMODULE.INI"))) << "refused before anything is written";
+
+    // The same in a named directory: the message names the file there, and nothing is registered beside
+    // the program instead, where no obstacle is left.
+    fs::remove(dir.File("VorluxUSERCALC.INI"));
+    TempDir parent;
+    const std::string host = parent.File("host");
+    fs::create_directories(host + "/VorluxUSERCALC.INI");
+    auto named = RunProgram(Kelmar(), {"INSTALL", host});
+    EXPECT_NE(named.exitCode, 0);
+    EXPECT_NE(named.err.find("nach " + host +
+                             "/VorluxUSERCALC.INI kann nicht geschrieben werden: es ist keine normale Datei"),
+              std::string::npos)
+        << named.err;
+    EXPECT_FALSE(fs::exists(host + "/USERCALCMODULE.INI")) << "refused before anything is written";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Kelmar"}));
 }
 
 // The folder beside the host is shared: another user may have planted either file as a link to a file
